In a printed report table every text is fitted into its cell on its own. When one number in a column is too long for the full size, it is set smaller while the numbers above and below it stay large. The column then looks uneven and is harder to compare by eye. Numbers and codes that stand in the same column, with the same role, span and row height, should be printed in one common size that suits the longest of them. Texts that may wrap, such as remarks, should keep their individual sizes, and fitting a single text should work as it does today.

The unevenness comes from how `paintTable` treats its texts. It goes through the cells once, computes each rectangle, and passes it to `drawFittedText`, which chooses a size and draws at once. By the time a long number further down turns out to need a smaller size, the short numbers above it are already on the page. No step exists at which the sizes of several cells are known and nothing has been drawn yet.

`drawFittedText` starts at the full pixel size of the font and goes down in steps: each next size is 0.92 of the current one, truncated, and at least one pixel less. It stops at the first size that fits, or at `smallest`. Measuring and drawing are mixed in the same loop, because the font is set on the painter at each step and the text is drawn as soon as a size fits. To agree on a size before drawing, I have to separate these two jobs.

Take a font of 30 pixels and a cell with 120 by 40 units of room. Assume that a digit is about 0.556 em wide and a decimal point about 0.278 em. "35.2" is then about 58 units wide at 30 pixels, fits at once and is drawn at 30. "1234567.89" is about 158 units wide at 30, 143 at 27 and 127 at 24, so it fails at all three sizes. It first fits at 22 pixels, where it takes about 116 units. Today the two numbers therefore stand one above the other at 30 and 22 pixels. With a common size both are drawn at 22.

I split the fitting into `fitText`, which only measures and returns a `TextFit` with the pixel size and the `drawText` flags, and `drawFit`, which sets the font and draws. `fitText` takes the painter as a const reference, since it needs nothing from it but the device for the font metrics. `drawFittedText` then becomes a call to the one followed by a call to the other. It tries the same sizes, draws with the same flags and returns the same number, including 0 for an empty text or a cell without room.

`paintTable` can then work in three steps. It fits every text and stores the results in a list of `PlacedText`, it levels the sizes within each column, and it draws the list in the order in which the cells came. The page painter calls `paintTable` with the same arguments as before, right after the title, and the common size holds within one such call.

Another way would be to keep the single loop and measure the whole column again for each cell. That repeats the same measurements for every row. I could also lower the starting size of `label` and `value` until everything fits, but then one long number would shrink every text in the table, including those in wide columns where there is plenty of room. Levelling per column affects only the numbers that the eye actually compares.

Not every text should take part. A remark or a Chinese head that may wrap can need a much smaller size than the figures in the same column, and it would pull them all down for no benefit. `mayWrap` already makes this distinction: its comment says that a number or code stays whole, while texts with blanks, line ends or Chinese characters wrap. I use its negation as the `whole` flag, so "see note 4" keeps its own size and the figures around it ignore it. A value with its unit after a blank, such as "35.2 MPa", counts as a wrapping text by the same rule, and I accept that rather than invent a second classification.

Two whole texts belong together when they start in the same grid column, cover the same number of columns and have the same role. The span matters because a merged cell offers a different width and is usually not part of the column of figures below it. The role matters because labels and values start from different fonts. Within one group all texts therefore have the same starting size and the same `smallest`.

Row height needs some care as well. If one row is only half as high as the others, a number in it may be limited by height, and it should not shrink the numbers in the normal rows. I therefore compare the heights of the boxes too. The boxes are built from integer grid positions, so rows of equal units can differ by one device unit after truncation. An exact comparison would split a column at random places, which is why `sameColumn` allows a difference of one.

Drawing a text below the size it needs for itself is safe. A whole text that fits on one line at 30 pixels also fits at 22, because both its width and its height shrink with the font, so its single-line flag stays right. A whole text that fits at no size comes back with `smallest` and `Qt::TextDontClip`. Since everything in its group shares that lower bound, the common size is then exactly `smallest` and its flags are still the proper ones.

That last case has a cost: one code that is far too long takes its whole column down to a third of the full size. I considered ignoring such outliers, but any threshold would bring back the mixed column in just the case where the difference is most visible. The existing comment also holds that a third of the size still reads on paper, so I accept it as the lower limit here too.

When nothing fits, the present code draws wrapping texts with `Qt::TextWrapAnywhere` and without `Qt::TextDontClip`, so Qt clips what does not fit in the rectangle. The comment above it says that the text is shown whole, which is true only of numbers and codes. I keep both flag combinations because this is a separate question from column sizes, but I reword the comment so that it describes what each branch does.

`levelColumns` collects the groups in a vector and finds the right one by comparing each text with the first member of each group. The number of groups stays near the number of distinct columns and spans, so a linear search is enough and no map key has to be invented for the tolerant height comparison. Texts with a fit size of 0 are left out, because otherwise a cell without room would set the size of its whole column to 0 and its numbers would vanish. The list points to the `label` and `value` fonts, which live until `paintTable` returns.

A test should paint a column with "35.2" above "1234567.89" and check that the glyphs of the short number are as high as those of the long one, and lower than when the short number stands alone. It should also check that a wrapping remark in the same column leaves the figures at full size, that a long number in another column or in a merged cell has no effect, and that rows whose heights differ by one unit still share a size. For `drawFittedText` it should pin the returned size for a text that fits at once, one that has to shrink, and an empty one, so that the split does not alter the fitting of a single text.

@@ -1,4 +1,5 @@
-// Rules and fitted texts of a report table on any paint device.
+// Rules and fitted texts of a report table on any paint device; the numbers and codes of one
+// column share one text size.
 #include "report/tablepainter.h"
 
 #include "report/fonts.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tavolin::report {
@@ -79,6 +81,53 @@
     return boxes;
 }
 
+// How a text is set in its cell.
+struct TextFit {
+    int size = 0; // pixel size of the font; 0: nothing to draw
+    int flags = 0; // of QPainter::drawText
+};
+
+// A text of the table, fitted but not drawn yet.
+struct PlacedText {
+    const TableCell* cell;
+    QRect box; // the room for the text, clear of the rules
+    const QFont* font;
+    bool whole; // a number or code, which never wraps
+    TextFit fit;
+};
+
+// Whether two texts stand in one column: over the same grid columns, with the same role and in
+// rows of the same height. Truncated row lines let the heights of equal rows differ by one.
+bool sameColumn(const PlacedText& a, const PlacedText& b) {
+    return a.cell->column == b.cell->column && a.cell->columnSpan == b.cell->columnSpan &&
+           a.cell->role == b.cell->role && std::abs(a.box.height() - b.box.height()) <= 1;
+}
+
+// Sets the numbers and codes of each column in the smallest size that any of them needs; texts
+// that may wrap keep their own, so a long remark does not shrink the figures around it.
+void levelColumns(std::vector<PlacedText>& texts) {
+    std::vector<std::vector<PlacedText*>> columns;
+    for (PlacedText& text : texts) {
+        if (!text.whole || text.fit.size <= 0)
+            continue;
+        const auto same = std::find_if(columns.begin(), columns.end(),
+                                       [&text](const std::vector<PlacedText*>& column) {
+                                           return sameColumn(*column.front(), text);
+                                       });
+        if (same == columns.end())
+            columns.push_back({&text});
+        else
+            same->push_back(&text);
+    }
+    for (const std::vector<PlacedText*>& column : columns) {
+        int size = column.front()->fit.size;
+        for (const PlacedText* text : column)
+            size = std::min(size, text->fit.size);
+        for (PlacedText* text : column)
+            text->fit.size = size;
+    }
+}
+
 } // namespace
 
 // Texts with blanks, line ends or Chinese characters wrap; a number or code stays whole (a line
@@ -90,39 +139,57 @@
     return false;
 }
 
-int drawFittedText(QPainter& painter, const QRect& cell, const QString& text, QFont font) {
+namespace {
+
+// The largest size, from that of `font` down, at which `text` fits into `cell` on the painter's
+// device, on one line or wrapped. Draws nothing and leaves the painter as it is.
+TextFit fitText(const QPainter& painter, const QRect& cell, const QString& text, QFont font) {
     if (text.isEmpty() || cell.width() <= 0 || cell.height() <= 0)
-        return 0;
+        return {};
     const int full = font.pixelSize() > 0 ? font.pixelSize() : 12;
     // A third of the size still reads on paper; below it a text wraps anywhere instead.
     const int smallest = std::max(1, full / 3);
     const QRectF box(cell);
     const bool oneLine = !text.contains(u'\n');
     const bool wraps = mayWrap(text);
+    const int line = Qt::AlignCenter | Qt::TextSingleLine;
     const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
     for (int size = full;;) {
         font.setPixelSize(size);
-        painter.setFont(font);
         const QFontMetricsF m(font, painter.device());
-        if (oneLine && m.horizontalAdvance(text) <= box.width() && m.height() <= box.height()) {
-            painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
-            return size;
-        }
+        if (oneLine && m.horizontalAdvance(text) <= box.width() && m.height() <= box.height())
+            return {size, line};
         if (wraps) {
             const QRectF need = m.boundingRect(box, wrap, text);
-            if (need.width() <= box.width() && need.height() <= box.height()) {
-                painter.drawText(cell, wrap, text);
-                return size;
-            }
+            if (need.width() <= box.width() && need.height() <= box.height())
+                return {size, wrap};
         }
         if (size <= smallest)
             break;
         size = std::max(smallest, std::min(size - 1, static_cast<int>(size * 0.92)));
     }
-    // Still too long at the smallest size: shown whole all the same, past the cell if need be.
-    painter.drawText(cell, Qt::AlignCenter | (wraps ? Qt::TextWrapAnywhere : Qt::TextDontClip),
-                     text);
-    return font.pixelSize();
+    // Still too long at the smallest size: a number or code runs on past its cell, any other
+    // text breaks wherever the line is full.
+    const int last = Qt::AlignCenter | (wraps ? Qt::TextWrapAnywhere : Qt::TextDontClip);
+    return {smallest, last};
+}
+
+// Draws `text` in `cell` the way `fit` says.
+void drawFit(QPainter& painter, const QRect& cell, const QString& text, QFont font,
+             const TextFit& fit) {
+    if (fit.size <= 0)
+        return;
+    font.setPixelSize(fit.size);
+    painter.setFont(font);
+    painter.drawText(cell, fit.flags, text);
+}
+
+} // namespace
+
+int drawFittedText(QPainter& painter, const QRect& cell, const QString& text, QFont font) {
+    const TextFit fit = fitText(painter, cell, text, font);
+    drawFit(painter, cell, text, font, fit);
+    return fit.size;
 }
 
 void paintTable(QPainter& painter, const QRect& area, const OfficeTable& t, const TablePens& pens,
@@ -155,14 +222,21 @@
         reportFont(QStringLiteral("Arial"), static_cast<int>(fonts.value * rowUnit));
     // Texts keep clear of the rules by a twentieth of a row unit, at least one device unit.
     const int inset = std::max(1, static_cast<int>(rowUnit / 20));
+    // All texts are fitted before the first is drawn, so that a column can agree on one size.
+    std::vector<PlacedText> texts;
+    texts.reserve(cells.size());
     for (const TableCell* c : cells) {
         if (c->text.isEmpty())
             continue;
         const QRect cell(QPoint(xs[c->column], ys[c->row]),
                          QPoint(xs[c->column + c->columnSpan] - 1, ys[c->row + c->rowSpan] - 1));
-        drawFittedText(painter, cell.adjusted(inset, 1, -inset, -1), c->text,
-                       c->role == CellRole::Label ? label : value);
-    }
+        const QRect box = cell.adjusted(inset, 1, -inset, -1);
+        const QFont& font = c->role == CellRole::Label ? label : value;
+        texts.push_back({c, box, &font, !mayWrap(c->text), fitText(painter, box, c->text, font)});
+    }
+    levelColumns(texts);
+    for (const PlacedText& p : texts)
+        drawFit(painter, p.box, p.cell->text, *p.font, p.fit);
 }
 
 void drawTableTitle(QPainter& painter, const PageGeometry& g, const QString& title) {
